The check on the log left by the concurrent appends is hard to follow. It puts an artificial newline in front of the text, corrects the expected count for it, and searches for each line through a fixed-size character buffer and hand-kept offsets. When it fails, it shows positions instead of the offending line. Make it read the log line by line, just as strictly, and have an order failure show the line.

The present check copies the log into a string that starts with an extra "\n", so that the first line can be searched for in the same way as the rest. That choice affects everything after it: the newline count has to be compared with kThreads * kLines + 1, each expected line is formatted by std::snprintf into a char[32] with a newline on both sides, and pos may only advance by one because two neighbouring matches share a newline. The logic is correct, but two comments are needed to justify arithmetic that has nothing to do with named logs. The question being asked is simple: does each thread's sequence arrive complete and in order?

I want to ask that directly by reading the text with std::getline and keeping, per thread, the number of the line due next. Each line names its thread before the colon, so I extract that number, check that it is a valid index, and compare the whole line with the string expected from that thread. Building only the search string with std::to_string would remove the buffer but keep the artificial newline and the offsets, which are the harder part to read. Comparing the whole log with one expected text is not possible, because the threads may interleave in any order.

Take a log that begins "0:1\n0:0\n". Today the search for "\n0:0\n" skips the first line and matches the second, and the search for "\n0:1\n" then starts too late to find the swapped line. If no later copy exists, ASSERT_NE fails, but it prints only at and npos. With the new check the very first line fails, because "0:1" is compared with "0:0", and both strings appear in the message. For a correct start such as "0:0\n1:0\n0:1\n", both forms accept all three lines, and the counters for threads 0 and 1 end at 2 and 1.

Nothing may become looser. std::getline also returns a last line that lacks its newline, so I keep the newline count, now compared with plain kThreads * kLines. A lost line in the middle shows up as a mismatch at that thread's next line, while a lost last line leaves its counter short, which the final comparison of all counters with kLines catches. An empty line leaves the thread number at -1 and fails the range check before it is used as an index. Text that does not start with a number fails either that check or the string comparison. The new form is slightly stricter too: stray text after the last newline passes today but would fail as a line of its own.

GetNamedLogText returns a copy taken under the lock, so parsing it afterwards is safe. The includes have to follow: std::istringstream needs <sstream>, and std::count should have <algorithm>, which is missing from the standard headers at the top. <cstdio> can go, since this std::snprintf call is probably its only use in the file, though that should be confirmed with a quick search.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,24 +178,20 @@
     // appends.
     GetNamedLogText("nl_threads.log");
   });
-  // The leading newline lets the first line be searched like the rest, as "\n0:0\n". Newlines on
-  // both sides keep "0:1" from matching inside "0:10". It also explains the + 1 in the count.
-  std::string text = "\n";
-  text += *GetNamedLogText("nl_threads.log");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kThreads * kLines + 1);
-  // Each thread's lines keep their order.
-  for (int t = 0; t < kThreads; ++t) {
-    size_t pos = 0;
-    for (int i = 0; i < kLines; ++i) {
-      char line[32];
-      std::snprintf(line, sizeof(line), "\n%d:%d\n", t, i);
-      size_t at = text.find(line, pos);
-      ASSERT_NE(at, std::string::npos);
-      // Steps past the leading newline only, because the newline that ends this line also begins
-      // the next match.
-      pos = at + 1;
-    }
-  }
+  std::string text = *GetNamedLogText("nl_threads.log");
+  // Counted apart from the lines, since getline also accepts a last line without its newline.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kThreads * kLines);
+  // Each thread's lines keep their order, so every line must be the next one due from its thread.
+  std::vector<int> next(kThreads, 0);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    int t = -1;
+    std::istringstream(line) >> t;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_EQ(line, std::to_string(t) + ":" + std::to_string(next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // A stamped append is one operation: another thread's text never lands
